The pad benchmark condenses everything into averages that hide what matters. An idle figure of 0.5% reads the same whether the launcher works a little all the time or stalls once in a burst. Presses down and up share one median, although they may differ, and nothing shows what a press costs in CPU time.

Please have the benchmark break these figures down: idle CPU second by second in the ten-second run, and press delays by direction, with their spread and the CPU time per press. The existing summary lines and the exit codes should stay as they are.

At present report_idle takes one CPU reading, sleeps for the whole of idle_ms, takes a second reading and prints the quotient. That answers how much CPU time the launcher used, but not when it used it. For an idle program the second question is the more useful one, because a steady timer and a single late piece of work call for different remedies.

An example with the full idle time of 10000 ms shows the loss. If the launcher spends 50 ms of CPU in one burst during the third second, the line says 0.500%. If it spends 5 ms in every second, the line also says 0.500%. Somebody who compares two builds by that line sees no difference between a launcher that polls and one that wakes up once.

The presses have the same weakness. The loop alternates pov=18000 and pov=0, so half of the presses go down and half go up, but every delay goes into one vector without its direction. The summary then sorts them together and takes sorted[sorted.size() / 2]. If the two directions behave differently, that median belongs to neither of them in any clear way.

Take a smoke run of ten presses in which each of the five presses down needs 3 ms and each of the five up needs 9 ms. The sorted list holds 3 five times and then 9 five times, so index 5 gives a median of 9.00 ms, with worst 9.00 ms and best 3.00 ms. A change that made only the presses down slower, from 3 ms to 8 ms, would leave both the median and the worst value alone. Broken down by direction, the same run reads 3.00 ms for down and 9.00 ms for up, and such a change shows at once.

For the idle part I keep the two totals and divide the sleep into slices of one second. Each slice starts from the readings that ended the slice before it, so no CPU time falls between slices and the total is exactly the sum of the slices. The summary is computed from the first and the last reading and keeps its wording. In the burst example the additional line gives a busiest second of about 5%, the third of ten, and nine seconds without CPU time. In the steady example it gives about 0.5% and no second without CPU time.

I could also print each second's figure, but that would bury the summary under ten numbers for each of the two idle measurements. The busiest second, its position and the count of quiet seconds are enough to tell the two examples apart. A slice shorter than a second would be tempting, but GetProcessTimes may advance in steps of several milliseconds, and in a short slice one such step would look like a large share of a core.

Smoke mode sets the idle time to one second, which makes a single slice. The breakdown would then only repeat the average, so it is left out there. The launcher may also use no CPU time in the whole measurement. There is no busiest second to name in that case, so it gets its own wording instead of a position of zero.

Several sleeps of 1000 ms may together last slightly longer than one sleep of 10000 ms, since each may overrun. This does not distort the percentages, because every division uses the time that really passed, as the summary does already. Both values of idle_ms are whole multiples of a second, so the number of slices follows from a plain integer division.

For the presses, the loop has to keep more than the delay. A small press_sample with the press number, the direction and the delay is sufficient. The direction is decided once, before pad_input, and the same value selects the hat position and goes into the sample, so the label cannot drift away from what is sent. The press number lets the report say which press was the slowest in its direction, and a slowest press at the very beginning suggests something different from one in the middle.

Each direction gets the median by the same rule as the summary, the delay that 95% of the presses stay within, and the worst delay. For the 95% value I use the nearest rank, which always returns a delay that was measured. With 50 presses in one direction that is the 48th delay in ascending order, and with the five of a smoke run it is the fifth, which equals the worst. I find that honest for so small a sample, where interpolation would only suggest a precision that is not there.

The spread is a count of delays in bands that double in width: 0 to 1 ms, 1 to 2 ms, 2 to 4 ms and so on, with empty bands omitted. In the example above it reads five in 2-4 ms and five in 8-16 ms. This shows clusters that a median hides, such as a group of presses that had to wait for a timer. Doubling bands cover a fraction of a millisecond as well as a delay of seconds without a table of limits, and since the delays are sorted, one pass is enough.

The CPU time per press is taken over the run as a whole and then divided. Reading it for each press separately would mostly show the coarse steps of GetProcessTimes. The last reading is taken after the 150 ms pause that follows each successful press, so the figure includes the centring of the hat and whatever the launcher does during the pause. The report says that the pause is included, so that nobody reads the figure as the cost of the focus change alone.

A press that moves nothing ends the loop with exit code 1, and the presses before it are still reported. That stays. Because the CPU reading is only advanced after a press that succeeded, the long wait for the failed one does not inflate the average. If the very first press fails there are no samples and no report, and if the second one fails there is no press up, so the line for that direction is omitted instead of indexing into an empty vector.

A test should pin down that a smoke run still prints the three summary lines in their present form and exits with 0 when each press moves the focus. The breakdown lines are indented by two spaces, so a script that matches the start of a summary line is probably unaffected, though anything that counts output lines has to be checked. I set no limits on the new figures, since delays and CPU time depend on the machine, and a benchmark that fails because of a busy host would soon be ignored.

@@ -1,6 +1,8 @@
 // gamecfg.exe driven by pads of the DirectInput double: its CPU time while
 // two pads rest (launcher in front, then behind another window), and the
 // time from a hat press in the double to the focus change it causes.
+// Indented lines below each figure break it down: the idle time by the
+// second, the presses by direction, spread and CPU time.
 // "pad_bench.exe smoke" idles one second instead of ten and presses ten
 // times instead of a hundred, as CI runs it.
 #include <windows.h>
@@ -22,6 +24,9 @@
 // press without effect makes the exit code 1.
 static int idle_ms = 10000;
 static int presses = 100;
+// How long one slice of the idle time lasts; idle_ms is a whole multiple of it in both modes. Much
+// shorter slices would say little, as GetProcessTimes may advance in steps of several milliseconds.
+static const int idle_slice_ms = 1000;
 
 static size_t count_of(const std::string &text, const char *part)
 {
@@ -58,6 +63,84 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : NULL;
 }
 
+// A press that moved the focus. The number counts from 1, as the message about a failed press does.
+struct press_sample
+{
+    int number;
+    bool down;
+    double delay;
+};
+
+// With an even number of delays the median is the upper of the two middle values: index 50 of 100.
+static double median_of(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The nearest rank, so always a delay that was measured: the 48th of 50 for 95 percent, and the
+// last of 5.
+static double percentile_of(const std::vector<double> &sorted, unsigned percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void report_direction(const char *what, const std::vector<press_sample> &samples, bool down)
+{
+    std::vector<double> sorted;
+    const press_sample *slowest = NULL;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        if (samples[i].down != down)
+            continue;
+        sorted.push_back(samples[i].delay);
+        if (!slowest || samples[i].delay > slowest->delay)
+            slowest = &samples[i];
+    }
+    // A run that fails at its second press has no press up.
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    printf("  %s, %u presses: median %.2f ms, 95%% within %.2f ms, worst %.2f ms (press %d)\n", what,
+           (unsigned) sorted.size(), median_of(sorted), percentile_of(sorted, 95), slowest->delay, slowest->number);
+}
+
+// Counts the delays in bands that double in width (0-1 ms, 1-2 ms, 2-4 ms, ...) and leaves out the
+// empty ones. A delay on a limit belongs to the lower band.
+static void report_spread(const std::vector<double> &sorted)
+{
+    printf("  Spread:");
+    size_t next = 0;
+    double low = 0, high = 1;
+    while (next < sorted.size())
+    {
+        size_t first = next;
+        while (next < sorted.size() && sorted[next] <= high)
+            next++;
+        if (next > first)
+            printf("%s %u in %.0f-%.0f ms", first > 0 ? "," : "", (unsigned) (next - first), low, high);
+        low = high;
+        high *= 2;
+    }
+    printf("\n");
+}
+
+// Wants at least one sample; cpu is the launcher's CPU time over all of them.
+static void report_presses(const std::vector<press_sample> &samples, double cpu)
+{
+    std::vector<double> sorted;
+    for (size_t i = 0; i < samples.size(); i++)
+        sorted.push_back(samples[i].delay);
+    std::sort(sorted.begin(), sorted.end());
+    printf("Press to focus change, %u presses: median %.2f ms, worst %.2f ms, best %.2f ms\n",
+           (unsigned) sorted.size(), median_of(sorted), sorted.back(), sorted.front());
+    report_direction("Down", samples, true);
+    report_direction("Up", samples, false);
+    report_spread(sorted);
+    printf("  CPU %.0f ms in all, %.2f ms per press including the pause after it (GetProcessTimes)\n", cpu,
+           cpu / (double) samples.size());
+}
+
 struct found_window
 {
     DWORD process_id;
@@ -103,12 +186,38 @@
 static void report_idle(const char *what, HANDLE process)
 {
     double start = now_ms(), cpu_start = cpu_ms(process);
-    Sleep(idle_ms);
+    // Each slice begins at the readings that ended the one before it, so that no CPU time is lost
+    // between two of them.
+    double last = start, cpu_last = cpu_start, busiest = 0;
+    int slices = idle_ms / idle_slice_ms, busiest_slice = 0, quiet_slices = 0;
+    for (int slice = 1; slice <= slices; slice++)
+    {
+        Sleep(idle_slice_ms);
+        double now = now_ms(), cpu_now = cpu_ms(process);
+        double percent = 100.0 * (cpu_now - cpu_last) / (now - last);
+        if (cpu_now == cpu_last)
+            quiet_slices++;
+        if (percent > busiest)
+        {
+            busiest = percent;
+            busiest_slice = slice;
+        }
+        last = now;
+        cpu_last = cpu_now;
+    }
     // Divides by the time that really passed, as Sleep may last longer than asked: 50 ms of CPU in
     // 10000 ms gives 0.500%. Several busy threads could bring the figure above 100%.
-    double wall = now_ms() - start, cpu = cpu_ms(process) - cpu_start;
+    double wall = last - start, cpu = cpu_last - cpu_start;
     printf("%s: CPU %.0f ms in %.0f ms = %.3f%% of one core (GetProcessTimes)\n", what, cpu, wall,
            100.0 * cpu / wall);
+    // A single slice, as in smoke mode, would only repeat the line above.
+    if (slices < 2)
+        return;
+    if (busiest_slice)
+        printf("  By the second: busiest %.3f%% (second %d of %d), %d without CPU time\n", busiest, busiest_slice,
+               slices, quiet_slices);
+    else
+        printf("  By the second: no CPU time in any of %d\n", slices);
 }
 
 int main(int argc, char **argv)
@@ -180,7 +289,8 @@
         report_idle("Idle in front, two pads at rest", launcher.hProcess);
 
         DWORD thread = GetWindowThreadProcessId(main_window.window, NULL);
-        std::vector<double> delays;
+        std::vector<press_sample> samples;
+        double presses_cpu_start = cpu_ms(launcher.hProcess), presses_cpu_end = presses_cpu_start;
         for (int i = 0; i < presses; i++)
         {
             // Read before the press, as the loop below recognises the effect by a focus window
@@ -191,7 +301,8 @@
             // Hat positions are hundredths of a degree clockwise from up: 18000 is down, 0 is up
             // and -1 is centred. Alternating them moves the focus back and forth instead of
             // running it towards one end.
-            pad_input(i % 2 == 0 ? "pov=18000" : "pov=0");
+            bool down = i % 2 == 0;
+            pad_input(down ? "pov=18000" : "pov=0");
             double changed = -1;
             while (now_ms() - pressed < 5000)
             {
@@ -212,18 +323,15 @@
                 code = 1;
                 break;
             }
-            delays.push_back(changed - pressed);
+            press_sample sample = { i + 1, down, changed - pressed };
+            samples.push_back(sample);
             Sleep(150);
+            // Read only after a press that worked, so that the long wait for a failed one does not
+            // count towards the CPU time per press.
+            presses_cpu_end = cpu_ms(launcher.hProcess);
         }
-        if (!delays.empty())
-        {
-            std::vector<double> sorted = delays;
-            std::sort(sorted.begin(), sorted.end());
-            // With an even number of presses the median is the upper of the two middle values:
-            // index 50 of 100.
-            printf("Press to focus change, %u presses: median %.2f ms, worst %.2f ms, best %.2f ms\n",
-                   (unsigned) sorted.size(), sorted[sorted.size() / 2], sorted.back(), sorted.front());
-        }
+        if (!samples.empty())
+            report_presses(samples, presses_cpu_end - presses_cpu_start);
 
         HWND other = CreateWindowExA(0, "STATIC", "pad_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                      NULL, NULL, NULL, NULL);
